The SDTT tests cover one two-content section well but leave the table's own behaviour thin. They never parse a newer version against a previous table or use a section number other than 0. They don't check a longer run of contents for order, and a malformed entry is only tried as the sole content. Please cover those cases, plus who owns the bytes behind a parsed descriptor, lengths that overshoot by one byte, and a bad second 0xC9 descriptor. A regression there would make receivers miss or misread updates. Existing checks must stay.

The last lines of the two-content test show the only use of a previous table: the same bytes are parsed again with that table as `previous`, and the result must be `ERROR_TABLE_NOT_UPDATED`. That pins the refusal of an unchanged version and nothing else. A parser that refused every section once a previous table existed would still satisfy it. The accepting side needs its own check, and so does the section number.

The contract in the versioned table header is clear on this. With a previous table, a section number other than 0 is refused without a code, because sections are not assembled. After that, an equal version gives `ERROR_TABLE_NOT_UPDATED`. Without a previous table, neither rule applies. I therefore parse a section with version 4, number 1 and last number 2 both ways. Alone it must succeed and report those header fields, with the current indicator off. Against a version 3 table it must return null and leave a preset code of 0xBEEF as it was.

The version in that refused section differs from the previous one on purpose. If both were 3, a null result could come from either rule, and only the code would tell them apart. With version 4, the section number is the only reason left. I then parse section 0 of version 4 against the same previous table and expect success, and a version 3 section with quite different contents, which must still be refused. That shows the version decides and the contents do not.

`sdttSection` takes maker, model, version, count and contents, and its long header always says section 0 of 0, current. To vary those fields I need a small local builder on top of `SectionBuilder`, whose `longHeader` already accepts them. The shared byte builders serve other tests and the fuzz seeds, so I would rather keep this helper in the anonymous namespace than widen theirs for one test.

For order, two contents are not much of a run. The item list reserves room for 8 entries at first, so 20 contents also take it through at least one growth. Each content gets a target version equal to its position, a new version of position plus one times 16, and level, indicator and time shift taken from the low bits of the position. It also carries zero to three periods, so entry lengths vary and a wrong step between entries would show in the following fields.

As an example, the content at position 7 has target version 7, new version 0x080, level 3, indicator 1, time shift 7 and three periods on MJD 57519 at 00:00, 01:00 and 02:00. If the parser advanced by the wrong length after position 6, those values would not line up. After the field checks I remove position 5. Position 4 must stay, position 5 must hold the former 6, and position 18 the former 19. Finally I drain the table from the front and expect one more removal to be refused.

Byte ownership deserves a check because callers depend on it: the table header says the descriptors keep pointing into the caller's buffer, while the table holds a private copy of the section. In the two-content section the 0xC9 descriptor sits 43 bytes in: 8 header bytes, 7 fixed body bytes, 8 fixed entry bytes, 16 bytes of periods and the 4-byte 0xFE descriptor. I compare that offset rather than the two pointers, because gtest prints a byte pointer as a bare address when an equality fails, while an offset shows the position in the section. The table's own data must not be the caller's buffer, yet must have the same length.

The second content of that section is checked for its versions and for what it lacks, but its group, level, indicator and time shift are left unread. It is the entry that follows a long one, so a value leaking over from the first would show exactly there. The first entry has nonzero level, indicator and time shift, while the second must read 0 for all three. Similarly, adding a content by hand is checked for position only. The parent pointer is documented as null unless a caller sets it, so I pin both halves of that as well.

The single-entry test already shows that a second 0xC9 replaces the first. Two details are missing there: the tag must be listed once, and a malformed later descriptor must refuse the whole entry instead of leaving the first one in place. For the latter I put a sound update descriptor in front of a 17-byte 0xC9 body and expect `ERROR_INVALID_DESCRIPTOR_LENGTH`, the code the refusal cases already give such a body on its own.

The same test refuses a 7-byte period, and I put a successful direct parse beside it. The buffer holds two periods, so the reported length of 8 shows that only the first is consumed. Its date is MJD 40588, one day after the epoch, at 23:59:59. The expected start time is 86400 plus 86399 seconds, which can be worked out without calling `mjd2unix` to produce the expectation. The duration 0x235959 must come back as those same BCD digits.

The refusal cases use large overshoots: 16 bytes announced with none present, and a descriptor length of 255 where 18 remain. A bound that is off by one would pass both. So I take an entry with one period, whose byte 5 is 0x8F for a length of 8, and set it to 0x9F. The parser must then report `9 > 8`. In the same way a 0xC9 length of 19 over an 18-byte body must report `19 > 18`. I also include a one-byte entry and a 0xC9 body of 10 bytes, which needs 20 bytes with its header and has 12.

Growing that array exposes an awkward spot. The loop recognises the odd-schedule case by comparing `&c` with `&cases[2]`, so placing a case ahead of it would silently apply the special line to the wrong one. I considered appending only at the end, but that keeps the trap. A flag in the case itself, saying that the walk reaches the CRC_32, puts the fact next to the data it describes. A name for each case, passed to `SCOPED_TRACE`, makes a failure inside the loop readable.

Each case should also run behind a sound entry. Today the malformed entry is always the only content, so a table that kept its earlier contents and returned them would go unnoticed. With the sound entry first, the result must still be null with `ERROR_INVALID_ITEM`, and the log must end with the same lines as before. I compare the tail only, since what the sound entry may log is not what this check is about.

One more arrangement is worth pinning: the overlong entry followed by a sound one of 8 bytes. Alone it reports `16 > 0`. With 8 further bytes in the body it must report `16 > 8`, then the table's own line. This fixes what counts as available, namely the rest of the body without the CRC_32. I avoid a mismatch between `num_of_contents` and the bytes present, because the expected outcome there still has to be checked against the parser. All of this lives in the tests, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
  * with the right error code. Each case builds bytes with the DownloadBytes helpers and copies them
  * into an ExactBuffer. It parses them through the local parse() wrapper and reads the result back
  * through the getters. A LogCapture created before a parse records the warnings, so the exact
- * lines can be compared in order. The tests also exercise positional removal and addition, single
- * entries parsed on their own, and the table-level codes that replace an entry's own code.
+ * lines can be compared in order. The tests also exercise positional removal and addition, the
+ * section header fields against a previous table, longer runs of contents, single entries parsed
+ * on their own, and the table-level codes that replace an entry's own code, wherever in the
+ * section the malformed entry stands.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
     // one from updateDescriptor is kept.
     return concat({downloadContent(0x010, 0x020, 2, 1, 0x5, periods, concat({descriptor(0xFE, {1, 2}), updateDescriptor(0xABCD)})),
                    downloadContent(0x0FF, 0x100, 0, 0, 0, {}, {})});
+}
+
+// A section with one content of nothing but fixed fields and the given long header; sdttSection
+// always writes section 0 of 0 with the current indicator set.
+Bytes numberedSection(U8 version, bool current, U8 number, U8 last)
+{
+    return SectionBuilder(0xC3)
+        .longHeader(0x1234, version, current, number, last)
+        .u16(0x0640)
+        .u16(0x0641)
+        .u16(0xE760)
+        .u8(1)
+        .bytes(downloadContent(0x010, 0x020, 0, 0, 0, {}, {}))
+        .build();
 }
 
 } // namespace
@@ -123,6 +139,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(first->getDescriptor(0xC9), d);
     EXPECT_EQ(first->getDescriptor(0xFE), nullptr);
+    // The table has its own copy of the section, but the descriptor points into the caller's
+    // buffer. Before it lie 8 header bytes, 7 fixed body bytes, 8 fixed entry bytes, two periods
+    // of 8 bytes and the 4-byte 0xFE descriptor.
+    EXPECT_FALSE(table->getData() == data.data());
+    EXPECT_EQ(table->getDataLength(), data.size());
+    EXPECT_EQ(d->getData() - data.data(), 43);
+    EXPECT_EQ(d->getDataLength(), updateDescriptor(0xABCD).size());
     EXPECT_EQ(d->getDownloadID(), 0xABCDu);
     EXPECT_EQ(d->getCompatibilityDescriptor()->getCompatibilityDescriptorItem(0)->getModel(), 0x0010);
     EXPECT_EQ(d->getDownloadContentDescriptorItem(0)->getModuleSize(), 0x00100000u);
@@ -135,6 +158,11 @@
     TDownloadContent* second = table->getDownloadContent(1);
     EXPECT_EQ(second->getTargetVersion(), 0x0FF);
     EXPECT_EQ(second->getNewVersion(), 0x100);
+    // Nothing of the first entry's nonzero fields carries over.
+    EXPECT_EQ(second->getGroup(), 1);
+    EXPECT_EQ(second->getDownloadLevel(), 0);
+    EXPECT_EQ(second->getVersionIndicator(), 0);
+    EXPECT_EQ(second->getScheduleTimeShiftInfo(), 0);
     EXPECT_EQ(second->getScheduleInfoSize(), 0u);
     EXPECT_EQ(second->getDownloadContentDescriptor(), nullptr);
     EXPECT_TRUE(second->getDescriptorTags().empty());
@@ -162,6 +190,10 @@
     added->addScheduleInfo(new TScheduleInfo());
     table->addDownloadContent(added);
     EXPECT_EQ(table->getDownloadContent(1), added);
+    // Adding does not link the entry to the table either; only the caller does.
+    EXPECT_EQ(added->getParentSDTTTable(), nullptr);
+    added->setParentSDTTTable(table.get());
+    EXPECT_EQ(added->getParentSDTTTable(), table.get());
 
     // Same version as the previous table; another table type.
     U16 again = 0;
@@ -169,6 +201,92 @@
     // version 3, the same version as table.
     EXPECT_FALSE(parse(data, &again, table.get()));
     EXPECT_EQ(again, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
+}
+
+TEST(SDTTTable, PreviousTableAndSectionNumber)
+{
+    // Without a previous table any section number parses, and the header fields are kept.
+    ExactBuffer later(numberedSection(4, false, 1, 2));
+    U16 code = 0xBEEF;
+    std::unique_ptr<TSDTTTable> alone = parse(later, &code);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(alone->getVersion(), 4);
+    EXPECT_FALSE(alone->getCurrentIndicator());
+    EXPECT_EQ(alone->getSectionNumber(), 1);
+    EXPECT_EQ(alone->getLastSectionNumber(), 2);
+
+    ExactBuffer old(numberedSection(3, true, 0, 0));
+    std::unique_ptr<TSDTTTable> previous = parse(old, &code);
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(previous->getCurrentIndicator());
+    EXPECT_EQ(previous->getSectionNumber(), 0);
+
+    // Against a previous table section 1 is refused although its version is new, and the refusal
+    // leaves the caller's code as it was.
+    code = 0xBEEF;
+    EXPECT_FALSE(parse(later, &code, previous.get()));
+    EXPECT_EQ(code, 0xBEEF);
+
+    // Section 0 with another version is accepted; the previous table is only read.
+    ExactBuffer newer(numberedSection(4, true, 0, 0));
+    std::unique_ptr<TSDTTTable> next = parse(newer, &code, previous.get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(next->getVersion(), 4);
+    EXPECT_EQ(previous->getVersion(), 3);
+    EXPECT_EQ(previous->getDownloadContentSize(), 1u);
+
+    // The version alone decides: other contents under version 3 are still no update.
+    ExactBuffer sameVersion(sdttSection(0x12, 0x34, 3, 2, twoContents()));
+    EXPECT_FALSE(parse(sameVersion, &code, previous.get()));
+    EXPECT_EQ(code, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
+}
+
+TEST(SDTTTable, ContentsKeepSectionOrder)
+{
+    // Every field follows from the position, and the number of periods (0 to 3) varies the entry
+    // length, so a wrong step from one entry to the next shows in the fields behind it.
+    constexpr U32 kCount = 20;
+    Bytes contents;
+    for (U32 i = 0; i < kCount; ++i) {
+        Bytes periods;
+        for (U32 p = 0; p < i % 4; ++p)
+            periods = concat({periods, schedule(57512 + i, p, 0, 0, 0x000100 + p)});
+        contents = concat({contents, downloadContent(i, (i + 1) << 4, i & 3, (i >> 2) & 3, i & 0x0F, periods, {})});
+    }
+    ExactBuffer data(sdttSection(0x12, 0x34, 1, kCount, contents));
+    U16 code = 0xBEEF;
+    std::unique_ptr<TSDTTTable> table = parse(data, &code);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    ASSERT_EQ(table->getDownloadContentSize(), kCount);
+    for (U32 i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        TDownloadContent* content = table->getDownloadContent(i);
+        EXPECT_EQ(content->getTargetVersion(), i);
+        EXPECT_EQ(content->getNewVersion(), (i + 1) << 4);
+        EXPECT_EQ(content->getDownloadLevel(), i & 3);
+        EXPECT_EQ(content->getVersionIndicator(), (i >> 2) & 3);
+        EXPECT_EQ(content->getScheduleTimeShiftInfo(), i & 0x0F);
+        ASSERT_EQ(content->getScheduleInfoSize(), i % 4);
+        for (U32 p = 0; p < i % 4; ++p) {
+            EXPECT_EQ(content->getScheduleInfo(p)->getStartTime(),
+                      ISDBTUtils::mjd2unix(57512 + i) + static_cast<S32>(p * 3600));
+            EXPECT_EQ(content->getScheduleInfo(p)->getDuration(), 0x000100 + p);
+        }
+    }
+
+    // A removal in the middle moves only the contents behind it.
+    EXPECT_TRUE(table->removeDownloadContent(5));
+    EXPECT_EQ(table->getDownloadContent(4)->getTargetVersion(), 4);
+    EXPECT_EQ(table->getDownloadContent(5)->getTargetVersion(), 6);
+    EXPECT_EQ(table->getDownloadContent(18)->getTargetVersion(), 19);
+    EXPECT_EQ(table->getDownloadContent(19), nullptr);
+    // The table can be drained from the front; an empty one refuses the next removal.
+    while (table->getDownloadContentSize() > 0)
+        ASSERT_TRUE(table->removeDownloadContent(0));
+    EXPECT_FALSE(table->removeDownloadContent(0));
 }
 
 TEST(SDTTTable, EmptySectionAndSingleEntries)
@@ -202,6 +320,25 @@
     // The reported length covers both descriptors, so it equals the whole buffer even though only
     // the second one is kept.
     EXPECT_EQ(length, twice.size());
+    // The tag is listed once, however many descriptors carried it.
+    EXPECT_EQ(content->getDescriptorTags(), std::list<U8>{0xC9});
+
+    // A malformed later 0xC9 refuses the whole entry, although the first one is sound.
+    ExactBuffer spoiled(
+        downloadContent(1, 2, 0, 0, 0, {}, concat({updateDescriptor(1), descriptor(0xC9, Bytes(17, 0))})));
+    content.reset(TDownloadContent::parse(spoiled.data(), spoiled.size(), TRUE, &length, &code));
+    EXPECT_FALSE(content);
+    EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
+
+    // A period takes its own 8 bytes and leaves the next one alone. MJD 40588 is 1970-01-02.
+    ExactBuffer twoPeriods(concat({schedule(40588, 0x23, 0x59, 0x59, 0x235959), schedule(0xE0A8, 0, 0, 0, 0)}));
+    length = 0;
+    std::unique_ptr<TScheduleInfo> info(
+        TScheduleInfo::parse(twoPeriods.data(), twoPeriods.size(), &length, &code));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(info->getStartTime(), 86400 + 86399);
+    EXPECT_EQ(info->getDuration(), 0x235959u);
 
     // Created only here, so warnings from the parses above are not part of this check.
     LogCapture log;
@@ -222,30 +359,47 @@
     oddSchedule[7] = 0x90; // schedule 9: wraps after the second period and walks on
     Bytes badDescriptor = downloadContent(1, 2, 0, 0, 0, {}, descriptor(0xC9, Bytes(18, 0)));
     badDescriptor[9] = 0xFF; // a descriptor longer than the entry
+    // The smallest excess at both levels.
+    Bytes onePastEntry = downloadContent(1, 2, 0, 0, 0, period, {});
+    onePastEntry[5] = 0x9F; // content_description_length 9 with one 8-byte period after
+    Bytes onePastDescriptor = downloadContent(1, 2, 0, 0, 0, {}, descriptor(0xC9, Bytes(18, 0)));
+    onePastDescriptor[9] = 19; // one more than the body holds
     // The 0xC9 body is 17 bytes, so the descriptor spans 2 + 17 = 19 bytes while 20 are needed, as
     // the expected warning states.
     const Bytes tooShort = downloadContent(1, 2, 0, 0, 0, {}, descriptor(0xC9, Bytes(17, 0)));
-    // Each case holds the entry bytes, the code TDownloadContent::parse alone should report, and
-    // the warnings it should log in order.
+    // Each case holds a name for the failure output, the entry bytes, the code
+    // TDownloadContent::parse alone should report, the warnings it should log in order, and
+    // whether the period walk runs into the CRC_32 once the entry sits in a section.
     struct Case {
+        const char* name;
         Bytes content;
         U16 entryCode;
         std::vector<std::string> lines;
+        bool reachesCrc;
     };
     const std::string header = "ISDBTUtils: TISDBTDescriptor::parseCommonHeader: ";
-    // Seven bytes is shorter than the 8 fixed bytes of an entry, which the first expected line
-    // reports.
+    // One and seven bytes are both shorter than the 8 fixed bytes of an entry, which the first two
+    // expected lines report.
     const Case cases[] = {
-        {Bytes(7, 0), kDataLength, {contentLength("7")}},
-        {overlong, kDataLength, {contentLength("16 > 0")}},
-        {oddSchedule, kItem, {"ISDBTUtils: TScheduleInfo::parse: Item length not valid: 0. Aborting!", kContentItem}},
-        {badDescriptor, kDataLength, {contentLength("255 > 18")}},
-        {tooShort, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH,
-         {header + "(2) Longer data length is required: 19 < 20. Aborting!"}},
+        {"one byte", Bytes(1, 0), kDataLength, {contentLength("1")}, false},
+        {"seven bytes", Bytes(7, 0), kDataLength, {contentLength("7")}, false},
+        {"overlong entry", overlong, kDataLength, {contentLength("16 > 0")}, false},
+        {"entry one past", onePastEntry, kDataLength, {contentLength("9 > 8")}, false},
+        {"odd schedule", oddSchedule, kItem,
+         {"ISDBTUtils: TScheduleInfo::parse: Item length not valid: 0. Aborting!", kContentItem}, true},
+        {"overlong descriptor", badDescriptor, kDataLength, {contentLength("255 > 18")}, false},
+        {"descriptor one past", onePastDescriptor, kDataLength, {contentLength("19 > 18")}, false},
+        {"descriptor one short", tooShort, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH,
+         {header + "(2) Longer data length is required: 19 < 20. Aborting!"}, false},
+        {"descriptor far too short", downloadContent(1, 2, 0, 0, 0, {}, descriptor(0xC9, Bytes(10, 0))),
+         TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH,
+         {header + "(2) Longer data length is required: 12 < 20. Aborting!"}, false},
     };
-    // Each case is parsed twice: once as a bare entry, and once wrapped in an SDTT section, where
-    // the table's own refusal follows.
+    const Bytes sound = downloadContent(3, 4, 0, 0, 0, period, {});
+    // Each case is parsed three times: as a bare entry, as the only content of an SDTT section,
+    // where the table's own refusal follows, and as the second content behind a sound one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             // The entry alone keeps its own code (or the descriptor's).
             LogCapture log;
@@ -263,12 +417,29 @@
         // The section's log has the entry's lines followed by the table's own kTableItem line.
         std::vector<std::string> lines = c.lines;
         lines.push_back(kTableItem);
-        if (&c == &cases[2]) // in a section the walk reaches the CRC_32 first
+        if (c.reachesCrc) // the 4 bytes left are the CRC_32
             lines[0] = "ISDBTUtils: TScheduleInfo::parse: Item length not valid: 4. Aborting!";
         // Whatever code the entry reported on its own, the table is expected to report kItem.
         EXPECT_TRUE(refusedBy([](ExactBuffer& data, U16* code) { return parse(data, code); },
                               sdttSection(1, 2, 0, 1, c.content), kItem));
         EXPECT_EQ(log.texts(), lines);
+
+        // A sound entry in front does not save the table, and the log ends with the same lines.
+        log.clear();
+        EXPECT_TRUE(refusedBy([](ExactBuffer& data, U16* code) { return parse(data, code); },
+                              sdttSection(1, 2, 0, 2, concat({sound, c.content})), kItem));
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_GE(texts.size(), lines.size());
+        EXPECT_EQ(std::vector<std::string>(texts.end() - lines.size(), texts.end()), lines);
+    }
+
+    {
+        // The 8 bytes of a following entry count as available, the CRC_32 does not.
+        LogCapture log;
+        EXPECT_TRUE(refusedBy([](ExactBuffer& data, U16* code) { return parse(data, code); },
+                              sdttSection(1, 2, 0, 2, concat({overlong, downloadContent(3, 4, 0, 0, 0, {}, {})})),
+                              kItem));
+        EXPECT_WARNINGS(log, contentLength("16 > 8"), kTableItem);
     }
 
     // Wrong table_id; a section too short for the fixed body fields.
